Cutting a large selection to the clipboard with SelCutToClip allocates more big pixel buffers than the work needs, both when writing the raw record and when clearing a masked selection. Reduce that allocation and copying, keeping the clipboard contents and the resulting image the same.

Two steps late in SelCutToClip handle memory wastefully. The raw record is written into a TPxMemoryStream that starts empty, so its vector has to grow while SaveRAWToBufferOrStream writes, and each growth step probably copies everything written so far. Then, for a masked selection, the clearing step constructs a new bitmap of the mask's bounding box, only to fill it with the background and copy it through the mask. At that point part, a buffer of the same size and format, is still alive and no longer needed.

For the record, CalcRAWSize64 gives its size in advance and the stream exposes its vector through Data(), so I can reserve the space before writing. The reservation is only a hint: if the record turns out longer, the vector still grows as it does today. Passing a preallocated buffer to SaveRAWToBufferOrStream instead would mean handling the size by hand, and the existing comment prefers the stream because it has no 32-bit limit. For the clearing step I fill part again and use it as the source. FillRect is not an alternative there, because it would also clear the unselected pixels inside the bounding box.

Reuse needs care in two cases. With a palette image, part carries the image's palette while a newly constructed bitmap does not, and the value Fill stores may depend on the palette, so that format keeps a separate buffer. If part could not be allocated, it is empty, and I still try a fresh allocation so that the clearing happens under the same conditions as before. The IsEmpty check before Fill continues to cover a failed allocation.

Take a px24RGB image with a mask spanning X1=0 to X2=5999 and Y1=0 to Y2=3999. Today the clearing step allocates another 6000 by 4000 bitmap, about 72 MB of pixels; with reuse it allocates none. For a px8p image with the same mask, one 24 MB buffer is allocated both before and after. Tests should cut masked px24RGB and px8p selections, with and without the internal format, and check the clipboard data, the cleared pixels and the untouched pixels inside the bounding box.

@@ -547,6 +547,9 @@
       img->CopyWithMask1(&selected, mask);
     // Through a stream: no 32-bit size limit on the record.
     TPxMemoryStream raw;
+    // The record's size is known, so the stream's block is allocated once instead of growing, and
+    // being copied, while the record is written.
+    raw.Data().reserve(static_cast<size_t>(selected.CalcRAWSize64()));
     selected.SaveRAWToBufferOrStream(nullptr, &raw);
     clip->SetPrivate(kPxRawClipboardFormat, std::move(raw.Data()));  // refused: simply not there
   }
@@ -557,7 +560,16 @@
     // FillRect takes inclusive corners, hence the -1 on the exclusive bounds.
     img->FillRect(selX1, selY1, selX2 - 1, selY2 - 1, static_cast<double>(bg));
   } else {
-    TPxBitmap fill(mask->X2 - mask->X1 + 1, mask->Y2 - mask->Y1 + 1, img->PixelFormat());
+    // part already has the bounding box's size and format, and what it held is on the clipboard by
+    // now, so it is filled and used again rather than allocating a second buffer that large.
+    // A palette image still gets a fresh buffer, because part carries the image's palette and the
+    // value that Fill stores may depend on it. An empty part (its allocation failed) cannot be
+    // reused either.
+    const bool reusePart = !part.IsEmpty() && part.Palette() == nullptr;
+    TPxBitmap fresh;
+    if (!reusePart)
+      fresh.Allocate(mask->X2 - mask->X1 + 1, mask->Y2 - mask->Y1 + 1, img->PixelFormat());
+    TPxBitmap& fill = reusePart ? part : fresh;
     if (!fill.IsEmpty()) {
       fill.Fill(static_cast<double>(bg));
       // The background fill is written into the image through the mask, so only the selected
